The whole-day test checks what a parent finds afterwards, but it reads the open levels, the sound setting, the accepted terms and Ivy's top from the same run that has just written them. A value that never reached the data folder would still pass, although a family sees these values again only after closing and reopening the game. We want the test to close the game after the day, open it again on the same folder, and find the stored settings unchanged, also after "Boot" has run. It should also show that the folder held none of these values beforehand.

The fixture owns one `testsupport::TestGame game` as a plain member, so exactly one run of the game exists for the whole test. The closing checks call `Store()`, which returns `engine::Platform().settings`, the settings store of that same run. When they ask for `game::keys::IsSound` or `"Top"`, they are asking the object that took the write during the day.

That proves less than the comment "What a parent finds afterwards" promises. A parent finds these values after the app has been closed and opened again, when a new store reads the data folder. The store's contract is that every write is on disk when the call returns, and the day is a good place to hold it to that, because its writes come from real touches and real play.

Take Ivy's top as an example. Suppose the autoplayer leaves her with index 2, so `wornTop` is 2. Today `Store().GetInt("Top", -1)` gives 2 whether the value is on disk or only in memory, and the check passes either way. With a second run on the same folder, a value that was never saved comes back as the default -1, and comparing it with 2 fails. A saved value comes back as 2 and passes.

The sound setting behaves the same way. The parent's tap stores 1 under `IsSound`, and the present check reads 1 from the live store. In a second run a lost write would read as the default 0, which means sound on, and the tablet would be loud the next morning. So I also ask `game::SoundAllowed()`, since that is the rule read before a clip starts, and it should be false while `IsSound` is 1.

To reopen the game, the folder has to outlive the run. A `TestGame` built without options makes its own temporary folder and removes it afterwards, so the fixture must own the folder and pass it in through `TestGameOptions::dataDir`. `SetUp` creates a directory under the system's temporary path with a random number in its name, and tries again if that name is already taken. `TearDown` closes the game first and then removes the folder, and it also runs when an `ASSERT` ends the test early.

One alternative is to keep the `game` member and build a second `TestGame` on `game.DataDir()` while the first is still alive. Worlds may overlap, so that would probably work, but it is not a restart: two stores would have the same folder open, and the first run would not have been closed at all. I want the first run destroyed before the second one reads anything.

`TestGame` can be neither copied nor assigned, so the run lives in a `std::optional` and is built with `emplace`. That call destroys a run that is still open before it constructs the next, which is the order a restart needs. `StartGame` returns a reference, and the test binds it to a local called `game`, so the long body of the day keeps its wording. Only `Get`, `Tap` and `Reach` in the fixture have to go through `running` instead.

The cost of that choice is lifetime. After the second `StartGame`, the first `game` reference and the `player` pointer refer to things that no longer exist. Everything that needs them, including the figures and the printed game time, therefore comes before the restart, and the second run has its own name, `morning`. The comment on `StartGame` states the rule for whoever extends the test.

The four kinds of value are now checked at two moments, so they move into `ExpectDayKept`, which takes the levels, the worn top and a phrase naming the moment. `SCOPED_TRACE` puts that phrase into each failure, because otherwise a wrong `IsSound` would not say whether the evening or the morning found it. The check that `wornTop` is greater than 0 stays in the test body, since it is about what the child did and not about what was kept.

Right after reopening, before any scene is loaded, I compare the full contents of the two stores. `Entries()` returns the ints and texts as maps, so I take them in the evening and compare them with what the new run reads. This catches a lost key that the named checks do not know about. I compare the two maps separately so that a failure prints keys and values. It assumes that neither closing the game nor installing it writes a setting, which is probably so.

After that the morning loads "Boot" and runs 300 frames, which is five seconds at 60 frames per second, and then the named checks run again. A start-up script that put a setting back to its default would show up here. I do not repeat the full comparison at this point, because scenes may rightly store things of their own as they open, and a strict comparison would then fail for a good reason.

I leave out which scene "Boot" leads to on the second start. An accepted `TermOfUseAccepted` presumably takes the player past the terms, but that rule belongs to the start-up script and still has to be checked there. The test pins that the acceptance is still stored as 1, which is what such a rule would depend on.

The checks at the end also need a known beginning. Right after the first `StartGame`, the test expects 0 for each built level, 0 for `IsSound`, 0 for `TermOfUseAccepted` and -1 for `"Top"`. For level 3, for instance, `UnlockLevel(3)` must read 0 before "Boot" and 1 in the evening and in the morning. Without that start, a folder with old values in it could satisfy the later checks without the day having written anything.

Error lines belong to a run, because each `TestGame` has its own log. The present check at the end covers the day, and it has to happen before the restart or that log is gone. I put it into `ExpectNoErrors` and call it once for each run, so the second start must be as clean as the first. The opening comment of the test also gains the next morning, since it describes the whole course of the run.

@@ -4,10 +4,16 @@
 // autoplayer, which follows only its hints; each finish popup's next button
 // to the following level, and home after the last. Every full-screen advert on
 // the way is closed by a tap on its close button, as a child would.
+// The next morning the game, closed in between, starts again on the same data
+// folder and finds what the day has stored there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Services.h"
@@ -24,22 +30,41 @@
 
 class WholeDay : public ::testing::Test {
  protected:
-  testsupport::TestGame game;
+  // The data folder outlives a run of the game, so that the game can be closed
+  // and opened again on it, as on the tablet.
+  void SetUp() override {
+    std::random_device number;
+    do {
+      dataDir = std::filesystem::temp_directory_path() / ("wholeday-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(dataDir));
+  }
+  void TearDown() override {
+    running.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+  // Opens the game on the data folder. A run still open is closed first, and
+  // what was taken from it (its world, its autoplayer) is gone.
+  testsupport::TestGame& StartGame() {
+    testsupport::TestGameOptions options;
+    options.dataDir = dataDir;
+    return running.emplace(options);
+  }
 
   std::string Scene() { return engine::SceneManager::Get()->ActiveSceneName(); }
   engine::SettingsStore& Store() { return *engine::Platform().settings; }
   engine::GameObject& Get(const std::string& path) {
-    engine::GameObject* o = game.Find(path);
+    engine::GameObject* o = running->Find(path);
     if (!o) throw std::runtime_error("no object \"" + path + "\" in " + Scene());
     return *o;
   }
   // A tap where the child sees the thing: a sprite's touch area, a button's
   // place on the canvas.
-  void Tap(const std::string& path) { game.Pointer().Tap(game::TouchPoint(Get(path))); }
+  void Tap(const std::string& path) { running->Pointer().Tap(game::TouchPoint(Get(path))); }
   // Runs until `scene` is the active one; a full-screen advert on the way is
   // closed by a tap on its close button once it shows.
   bool Reach(const std::string& scene, float maxSeconds) {
-    return game.RunUntil(
+    return running->RunUntil(
         [&] {
           if (engine::Platform().simulatedAds->Overlay().closeButtonVisible) {
             ++advertsClosed;
@@ -49,12 +74,38 @@
         },
         maxSeconds);
   }
+  // What the day leaves in the store: every level played is open, the sound is
+  // still off, the terms stay accepted and Ivy wears what she was dressed in.
+  void ExpectDayKept(const std::vector<int>& levels, int wornTop, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int level : levels) EXPECT_EQ(Store().GetInt(game::keys::UnlockLevel(level), 0), 1) << "level " << level;
+    EXPECT_EQ(Store().GetInt(game::keys::IsSound, 0), 1);
+    EXPECT_FALSE(game::SoundAllowed());
+    EXPECT_EQ(Store().GetInt(game::keys::TermOfUseAccepted, 0), 1);
+    if (levels.front() == 1) {
+      EXPECT_EQ(Store().GetInt("Top", -1), wornTop) << "her top is kept";
+    }
+  }
+  void ExpectNoErrors(const std::string& when) {
+    const std::vector<std::string> errors = running->Log().Errors();
+    EXPECT_TRUE(errors.empty()) << when << ": " << errors.size() << " error lines, the first: " << errors.front();
+  }
+
+  std::filesystem::path dataDir;
+  std::optional<testsupport::TestGame> running;
   int advertsClosed = 0;
 };
 
 TEST_F(WholeDay, FromBootThroughEveryLevelAndHomeAgain) {
   const std::vector<int> built = autoplaytest::BuiltLevels();
   ASSERT_FALSE(built.empty());
+  testsupport::TestGame& game = StartGame();
+  // Nothing of the day is stored yet: what is found later, the day has written.
+  for (int level : built) EXPECT_EQ(Store().GetInt(game::keys::UnlockLevel(level), 0), 0) << "level " << level;
+  EXPECT_EQ(Store().GetInt(game::keys::IsSound, 0), 0);
+  EXPECT_EQ(Store().GetInt(game::keys::TermOfUseAccepted, 0), 0);
+  EXPECT_EQ(Store().GetInt("Top", -1), -1);
+
   game::AutoplayOptions options;
   options.shell = false;  // the shell by this test's own touches
   options.report = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
@@ -121,18 +172,26 @@
   for (const auto& figures : player->Levels()) EXPECT_GE(figures.finished, figures.start) << figures.scene;
   EXPECT_GT(advertsClosed, 0) << "the loading screens show their adverts";
 
-  // What a parent finds afterwards: every level played is open, the sound is
-  // still off, the terms stay accepted and Ivy wears what she was dressed in.
-  for (int level : built) EXPECT_EQ(Store().GetInt(game::keys::UnlockLevel(level), 0), 1) << "level " << level;
-  EXPECT_EQ(Store().GetInt(game::keys::IsSound, 0), 1);
-  EXPECT_EQ(Store().GetInt(game::keys::TermOfUseAccepted, 0), 1);
+  // What a parent finds afterwards, with the game still open.
   if (built.front() == 1) {
     EXPECT_GT(wornTop, 0) << "the child dressed Ivy in level 1";
-    EXPECT_EQ(Store().GetInt("Top", -1), wornTop) << "her top is kept";
   }
+  ExpectDayKept(built, wornTop, "in the evening");
   std::printf("the whole day: %.1f s of game time\n", game.World().Time().unscaledTime - dayStart);
-  std::vector<std::string> errors = game.Log().Errors();
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+  ExpectNoErrors("the day");
+
+  // The next morning: the game is closed and opened again on the same folder
+  // (`game` and `player` are gone from here on). Everything stored is there
+  // before any scene loads, and the start itself puts none of the day back.
+  const engine::SettingsEntries evening = Store().Entries();
+  testsupport::TestGame& morning = StartGame();
+  const engine::SettingsEntries found = Store().Entries();
+  EXPECT_EQ(found.ints, evening.ints);
+  EXPECT_EQ(found.texts, evening.texts);
+  ASSERT_TRUE(morning.LoadScene("Boot"));
+  morning.RunFrames(300);
+  ExpectDayKept(built, wornTop, "the next morning");
+  ExpectNoErrors("the next morning");
 }
 
 }  // namespace
